The contact and data-deletion mails can report the OS, app version, device model and advertising id, but nothing about the region the device is set to. Whoever handles a deletion request has to write back and ask, although the applicable privacy rules can depend on the region. Mail bodies should be able to use {time_zone} and {country}, filled with the device's time zone id and its locale's country code. If the locale has no country, the mail should say "unknown" instead of leaving a blank. Texts that use only the existing placeholders must produce the same mail as today.

BuildMailUrl knows four names in a mail body: {os_name}, {app_version}, {model} and {idfa}. Each has its own PrivacyMail::ReplaceAll call, and the result goes to PrivacyMail::MailtoUrl. Any other name in braces passes through untouched and is percent-encoded along with the rest of the text. A body text therefore has no way to state the device's region, even though this same service already reads the time zone id in InitIsGDPRTimeZone to decide whether the device counts as being in a GDPR zone.

Both values are within reach. CommonNativePlugin::GetTimeZoneNeme is already called here, and CommonNativePlugin::GetCountryCode returns the default locale's country code. Both are static functions without parameters that return a std::string, exactly like the four readers in use now. That common shape suggests a small table, kMailPlaceholders, that pairs each name with the function that reads its value, with one loop in BuildMailUrl over the table. Two more ReplaceAll calls would also work, but a table keeps the names a text author may use together in one place. The names {time_zone} and {country} follow the style of {os_name}.

I keep the four existing entries first and in their present order, and I still read every value for every mail. I considered calling a reader only when its name occurs in the body. However, the advertising id can be created and stored on first use, so skipping that read would change when this happens, and that has nothing to do with the region. A body that uses only the old names therefore goes through the same replacements as before, and the two later passes find nothing in it to replace.

The two new values differ when the device has nothing to report. The time zone falls back to "UTC", so it always yields some text. The country code is empty for a locale such as "C", and a line like "Country: " with nothing after it looks like a mistake in the mail text. A small helper, CountryText, turns the empty code into "unknown". I do not extend this to {idfa}: an empty advertising id leaves a blank today, and changing that would alter mails that already exist.

As an example, take the body "Zone: {time_zone}, country: {country}" on a device with the zone "Europe/Paris" and the country "FR". At present neither name is recognised, so the braces are encoded as %7B and %7D and the player sees the raw names in the mail program. With the table, the decoded body reads "Zone: Europe/Paris, country: FR". If the zone is "UTC" and the locale has no country, it reads "Zone: UTC, country: unknown". A body of "OS: {os_name}" on "Linux" gives "OS: Linux" in both cases.

There is one timing detail to write down. InitIsGDPRTimeZone asks for the zone and keeps only the resulting flag, while BuildMailUrl is static and asks for the zone again whenever a mail is built. If the player travels while the game runs, the mail may name a different zone from the one the flag was based on. I think the current zone is the more useful one to report, so I leave it that way and say so in a comment next to the first reading. The country also comes from the locale and not from a position, so it is a hint for support and not proof of residence.

The filling still has to happen before the link is built, for the reason the existing comment gives, and the subject remains unfilled. The public signatures stay as they are, so callers of OpenMailer and BuildMailUrl need no change. The comment on OpenMailer in the header names the four old placeholders; it stays true but becomes incomplete. The Word texts have to start using the new names before a player sees any difference, and it still has to be checked whether game versions that do not know these names would receive the same texts.

A test should configure a zone and a country, call BuildMailUrl with both new names, and compare the result with PrivacyMail::MailtoUrl applied to the expected plain body. A second case should leave the country empty and expect "unknown". A third should use the four old names together and confirm that their values still arrive, and a fourth should put {country} in the subject and confirm that it is not filled there.

@@ -1,8 +1,9 @@
 /*
  * Compares the device's time zone id with a fixed list at construction and keeps the answer as a
  * flag. The mail methods take address, subject and body from the master table Word, fill the
- * device placeholders in the body and hand the finished link to the platform. Those texts come
- * through the Word service, so a mail opened before that service exists has empty fields.
+ * device and region placeholders in the body (listed in kMailPlaceholders) and hand the finished
+ * link to the platform. Those texts come through the Word service, so a mail opened before that
+ * service exists has empty fields.
  */
 #include "game/services/privacy/GDPRService.h"
 
@@ -33,6 +34,8 @@
 }
 
 void GDPRService::InitIsGDPRTimeZone() {
+    // A mail's {time_zone} is read again when the mail is built, so it may differ from this id if
+    // the device changes zone while the game runs.
     const std::string id = CommonNativePlugin::GetTimeZoneNeme();
     engine::log::info("timeZoneName[" + id + "]");
     // Cleared first so that a repeated call drops an earlier match; an id outside the list leaves
@@ -58,6 +61,29 @@
     auto word = Service::Word();
     return word ? word->GetWord(key) : std::string();
 }
+
+// The country code of the device's locale. A locale without one gives "unknown", since a blank in
+// the mail would look like a mistake in its text.
+std::string CountryText() {
+    std::string country = CommonNativePlugin::GetCountryCode();
+    if (country.empty()) country = "unknown";
+    return country;
+}
+
+struct MailPlaceholder {
+    std::string_view name;  // as the body spells it, braces included
+    std::string (*read)();  // gives the text that takes its place
+};
+
+// The names a mail body may use, filled in this order. Any other name in braces stays as written.
+constexpr MailPlaceholder kMailPlaceholders[] = {
+    {"{os_name}", &platform::Device::osName},
+    {"{app_version}", &platform::Device::appVersion},
+    {"{model}", &platform::Device::deviceModel},
+    {"{idfa}", &CommonNativePlugin::GetAndroidADID},
+    {"{time_zone}", &CommonNativePlugin::GetTimeZoneNeme},
+    {"{country}", &CountryText},
+};
 }  // namespace
 
 void GDPRService::OpenDeleteAllMyDataMailer() {
@@ -71,13 +97,11 @@
 
 std::string GDPRService::BuildMailUrl(const std::string& mailAdress, const std::string& subject,
                                       std::string body) {
-    using platform::Device;
     // Filled before the link is built, because percent-encoding would turn the braces into %7B and
     // %7D and the names would no longer be found. The subject is passed on unfilled.
-    body = PrivacyMail::ReplaceAll(std::move(body), "{os_name}", Device::osName());
-    body = PrivacyMail::ReplaceAll(std::move(body), "{app_version}", Device::appVersion());
-    body = PrivacyMail::ReplaceAll(std::move(body), "{model}", Device::deviceModel());
-    body = PrivacyMail::ReplaceAll(std::move(body), "{idfa}", CommonNativePlugin::GetAndroidADID());
+    for (const MailPlaceholder& placeholder : kMailPlaceholders) {
+        body = PrivacyMail::ReplaceAll(std::move(body), placeholder.name, placeholder.read());
+    }
     return PrivacyMail::MailtoUrl(mailAdress, subject, body);
 }
 
